The on-demand row tests only jump between distant rows. They never scroll the trace and file lists one row at a time, which is when widgets pass between neighbouring rows, and no test limits how many trace images are held. A row whose state changes while it is far from the view is not tested either. Please cover slow scrolling in both directions, the image limit, and a far row that shows its new state both while hidden and once scrolled to. A recycled widget showing another row's state would mislead the user.

The header comments on the widget accessors of TraceRows and FileRows promise that only rows on screen or near it have widgets, that these come from a small pool, and that a row's widget shows that row's state. The tests have to hold the program to all three. The limits are already tested, but only at a few positions that lie far apart.

In the widget-limit test, the trace list is measured before any scrolling, then at row 700, and then at row 1499, the last one. The file list is measured at the start and at its last row. The state test jumps to row 1200 and back to 0. Each of these moves is far longer than the limit of 32 trace widgets, so probably almost every widget changes its row at once.

Scrolling by one row is a different situation. Most rows near the view keep their widgets, while one row at the edge gives its widgets up and another takes them. If the pool leaks one widget per step, or a recycled toggle keeps its old check mark, a few long jumps can easily miss it. A user who turns through the list meets exactly this case.

I therefore walk from row 600 to row 660 in single steps and then back to 600, which makes 121 positions. Sixty rows are nearly twice the limit of 32 trace widgets, so rows at the start of the walk cannot keep theirs until the end. The walk goes both ways because widgets are given up at the top edge on the way down and at the bottom edge on the way up.

A walk over identical rows would not notice a mix-up, so row 630 gets a state of its own before the walk starts. A click unchecks it, and it receives a selection band. Suppose its toggle is later handed to row 645 and stays unchecked. The present jump to 1200 and back to 0 never looks at row 645. The walk compares the toggle with row 645's own checked value, which is true, and fails there.

At each position I compare the widgets with the stored state instead of with fixed values. The toggle must match the window state's checked value and the band its visible flag. The file check must match the listed file, and the path label must give the path of the trace. The same comparison then serves row 630 and its neighbours without a special case, and a SCOPED_TRACE names the row that fails.

Comparing with the state alone has a weakness: if the click changed nothing, everything would still agree. So I assert first that row 630 is unchecked both in the window state and in the listed files. The far-row case likewise checks directly that its toggle and its file check are unchecked.

Images matter as much as widgets, because a backing image is probably the larger cost per row. TraceRows offers imageCount(), which counts the rows whose picture holds an image now. A picture needs a widget to hold an image, so the limit of 32 trace widgets is a sound upper bound for images too. I prefer that to a tighter number, which would depend on how much room one view leaves for a partly visible row.

The limits now stand as literals, `3 * 10 + 2` and 200, in several checks, and the comment on kTraces repeats them as 32 and 200. With more places measuring them, I want each number stated once, next to kTraces. One helper checks trace widgets, trace images and file widgets together, so the existing positions gain the image check and lose none of their present ones.

The second new case concerns a row that changes while it is far away. Row 1000 is unchecked in both states while the view is still at the top, and both row views are told to show their state. Its band is set as well. When asked for, its picture and station label must be hidden but already carry the new state, which is what the accessor comments say of a far row. After scrolling there, both must be shown with the same state.

For row 1000 the comparison expects an unchecked toggle, an unchecked file check and a visible band, before and after the scroll. Row 1001 was left alone, so its toggle must still be checked. That catches the opposite mistake, in which the change is applied to whatever widget happens to be near. Row 1000 also shares its station with row 0, as the station names start over after 1000 files, so the path label is the text that proves the file row is the right one.

I keep the widget limit out of the moment when the far row has just been asked for. Asking gives that row a widget on top of those near the view, and the class comment does not say that the limit covers such extra ones. After scrolling, the requested row is in view and the limit applies again, so I check it there. Both lists scroll together in the new cases, because file rows asked for far from their own view would otherwise pile up in the same way.

The band setup in the state test is needed by both new cases, so it moves into the fixture with its comment on why the state is written before the widget. The values stay 10.0 and 20.0, so the state test compares the same geometry and picture as now. Its trip to row 1200 uses the shared scroll helper, which makes the same two calls in the same order. The way back keeps its explicit position 0 for the file list, since the first check may sit a few pixels below the top.

@@ -22,8 +22,10 @@
 
 class RowsOnDemandTest : public testing::WindowTest {
   protected:
-    // Far above the widget limits tested below (32 trace rows, 200 file rows), so a widget for
-    // each row would fail them at once.
+    // Nine trace rows on screen and a view above and below them.
+    static constexpr int kMaxTraceWidgets = 3 * 10 + 2;
+    static constexpr int kMaxFileWidgets = 200;
+    // Far above both limits, so a widget for each row would fail them at once.
     static constexpr int kTraces = 1500;
 
     void SetUp() override {
@@ -51,27 +53,59 @@
         window->traceViewport()->grab();
     }
 
+    void scrollBothTo(int k) {
+        scrollTracesTo(k);
+        window->filesViewport()->setVerticalPosition(files().fileCheck(k)->y());
+    }
+    // The band is written to the window state first and showSelection then brings it to the
+    // widget. The state is what must survive the scrolling, as the widget may not.
+    void showBand(int k) {
+        SelectionBand band;
+        band.visible = true;
+        band.left = 10.0;
+        band.width = 20.0;
+        window->windowState().traceRows[static_cast<size_t>(k)].selection = band;
+        traces().showSelection(k);
+    }
+    // An image needs a widget to hold it, so the images share the limit of the trace widgets.
+    void expectFewWidgets() {
+        EXPECT_LE(traces().widgetCount(), kMaxTraceWidgets);
+        EXPECT_LE(traces().imageCount(), kMaxTraceWidgets);
+        EXPECT_LE(files().widgetCount(), kMaxFileWidgets);
+    }
+    // Compares the widgets of row k in both lists with the state kept for that row.
+    void expectRowShowsItsState(int k) {
+        SCOPED_TRACE("row " + std::to_string(k));
+        const auto row = static_cast<size_t>(k);
+        EXPECT_EQ(traces().traceToggle(k)->isChecked(),
+                  window->windowState().traceRows[row].checked);
+        EXPECT_EQ(traces().selectionBand(k)->isVisibleTo(traces().tracePicture(k)),
+                  window->windowState().traceRows[row].selection.visible);
+        EXPECT_EQ(files().fileCheck(k)->isChecked(),
+                  window->browseState().listedFiles[row].checked);
+        EXPECT_EQ(files().pathLabel(k)->text().toStdString(),
+                  window->browseState().traceAt(k).path);
+    }
+
     testing::TempDir dir;
 };
 
 TEST_F(RowsOnDemandTest, OnlyRowsNearTheViewHaveWidgets) {
     EXPECT_EQ(traces().rowCount(), kTraces);
     EXPECT_EQ(files().rowCount(), kTraces);
-    // Nine rows on screen and a view above and below them.
-    EXPECT_LE(traces().widgetCount(), 3 * 10 + 2);
-    EXPECT_LE(files().widgetCount(), 200);
+    expectFewWidgets();
     // One row in the middle and the very last one, since the limit has to hold at the end of the
     // list too.
     for (int k : {700, kTraces - 1}) {
         scrollTracesTo(k);
-        EXPECT_LE(traces().widgetCount(), 3 * 10 + 2);
+        expectFewWidgets();
         EXPECT_FALSE(traces().tracePicture(k)->isHidden());
         EXPECT_TRUE(traces().tracePicture(k)->hasImage()) << "row " << k << " painted when shown";
     }
     // The check's y is asked for while its row is still far outside the view, so a row must report
     // its place before it has been scrolled to.
     window->filesViewport()->setVerticalPosition(files().fileCheck(kTraces - 1)->y());
-    EXPECT_LE(files().widgetCount(), 200);
+    expectFewWidgets();
     EXPECT_FALSE(files().stationLabel(kTraces - 1)->isHidden());
     EXPECT_EQ(files().pathLabel(kTraces - 1)->text().toStdString(),
               window->browseState().traceAt(kTraces - 1).path);
@@ -83,21 +117,13 @@
     const QString caption = toggle->text();
     QTest::mouseClick(toggle, Qt::LeftButton);
     ASSERT_FALSE(window->windowState().traceRows[k].checked);
-    // The band is written to the window state first and showSelection then brings it to the
-    // widget. The state is what must survive the scrolling, as the widget may not.
-    SelectionBand band;
-    band.visible = true;
-    band.left = 10.0;
-    band.width = 20.0;
-    window->windowState().traceRows[k].selection = band;
-    traces().showSelection(k);
+    showBand(k);
     const QRect bandPlace = traces().selectionBand(k)->geometry();
     const QImage before = traces().tracePicture(k)->grab().toImage();
 
     // 1200 rows is far more than the 32 trace widgets allowed, so row 3 cannot count on keeping
     // its own. Both lists are scrolled away and back because each manages its widgets separately.
-    scrollTracesTo(1200);
-    window->filesViewport()->setVerticalPosition(files().fileCheck(1200)->y());
+    scrollBothTo(1200);
     scrollTracesTo(0);
     window->filesViewport()->setVerticalPosition(0);
 
@@ -140,5 +166,53 @@
     EXPECT_TRUE(window->windowState().traceRows[k - 1].checked);
 }
 
+TEST_F(RowsOnDemandTest, ScrollingRowByRowKeepsWidgetsFewAndStatesWithTheirRows) {
+    // Single steps pass widgets on a row at a time, unlike the long jumps above. The walk is
+    // longer than the widget limit, so the widgets of the odd row have to serve other rows too.
+    constexpr int kFirst = 600;
+    constexpr int kOdd = 630;
+    constexpr int kLast = 660;
+    scrollBothTo(kOdd);
+    QTest::mouseClick(traces().traceToggle(kOdd), Qt::LeftButton);
+    ASSERT_FALSE(window->windowState().traceRows[kOdd].checked);
+    ASSERT_FALSE(window->browseState().listedFiles[kOdd].checked);
+    showBand(kOdd);
+    const auto visit = [this](int k) {
+        scrollBothTo(k);
+        expectFewWidgets();
+        EXPECT_FALSE(traces().tracePicture(k)->isHidden()) << "row " << k;
+        EXPECT_TRUE(traces().tracePicture(k)->hasImage()) << "row " << k;
+        expectRowShowsItsState(k);
+    };
+    for (int k = kFirst; k <= kLast; ++k)
+        visit(k);
+    for (int k = kLast - 1; k >= kFirst; --k)
+        visit(k);
+}
+
+TEST_F(RowsOnDemandTest, AFarRowShowsItsChangedStateWhileHiddenAndOnceScrolledTo) {
+    // Row 1000 has the station of row 0, so the path is what tells their file rows apart.
+    constexpr int k = 1000;
+    window->windowState().traceRows[k].checked = false;
+    window->browseState().listedFiles[k].checked = false;
+    traces().show();
+    files().show();
+    showBand(k);
+    EXPECT_TRUE(traces().tracePicture(k)->isHidden());
+    EXPECT_TRUE(files().stationLabel(k)->isHidden());
+    expectRowShowsItsState(k);
+
+    scrollBothTo(k);
+    expectFewWidgets();
+    EXPECT_FALSE(traces().tracePicture(k)->isHidden());
+    EXPECT_FALSE(files().stationLabel(k)->isHidden());
+    EXPECT_FALSE(traces().traceToggle(k)->isChecked());
+    EXPECT_FALSE(files().fileCheck(k)->isChecked());
+    expectRowShowsItsState(k);
+    // The row below was left alone.
+    EXPECT_TRUE(traces().traceToggle(k + 1)->isChecked());
+    expectRowShowsItsState(k + 1);
+}
+
 }  // namespace
 }  // namespace kalvo
